When the provider refuses many items at once, the Download Now and Remove Download report lists every refusal on its own line, so the sheet grows with the selection and may outgrow the screen. Keep long reports to a bounded number of lines that still tell how many refusals are left out; short reports should read as today.

reportCloudFailures returns early when there are no lines. Otherwise it sets alert.informativeText to all the lines joined with newlines and begins a sheet on the pane's window. Nothing limits that text. The cloud commands produce one line per refused item, so a large selection refused for a common reason, such as a provider that is offline, yields a text as long as the selection. I infer that the dialog sizes itself to its text, in which case its button probably ends up below the screen edge; that depends on the presenter and is worth checking by hand.

I put the limit where the alert text is built rather than where the lines are collected. The list of refusals remains complete for any other reader, and both commands get the same treatment because they share this function. Splitting the refusals over several sheets would be worse, since sheets on one window queue and the user would have to dismiss them one after another. A limit of 15 lines is a judgement: enough to recognise which items were refused, and still a modest sheet.

The closing line that gives the remaining count must itself fit within the 15 lines. A list of up to 15 refusals is therefore joined exactly as now, while a longer one shows its first 14 and then the count. This also means that the count is always at least 2, so the wording needs no singular form. With 3 refusals the text is the same three lines before and after. With 40 refusals the present text has 40 lines; the new one has 14 of them followed by "and 26 more".

File names can contain a percent sign followed by a digit, so arg() is applied only to the closing literal and never to the joined lines. The title, the early return and the call to SheetPresenter stay as they are. A test should pin down the boundary: 15 refusals appear in full with no closing line, and 16 give the first 14 in their order plus "and 2 more". It can read the informativeText of the alert that a scripted presenter receives.

@@ -13,6 +13,24 @@
 #include "platform/foundation/WeakCallback.h"
 
 namespace qs {
+
+namespace {
+
+// The most lines a report of refusals takes: a sheet grows with its text, and one line per
+// item of a large selection could outgrow the screen.
+constexpr qsizetype maximumReportLines = 15;
+
+// The refusals one per line; of a longer list the first ones, then how many were left out.
+// That count takes a line of its own, so it always stands for two refusals or more.
+QString failureReport(const QStringList& lines)
+{
+    if (lines.size() <= maximumReportLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, maximumReportLines - 1);
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\nand %1 more").arg(lines.size() - shown.size());
+}
+
+} // namespace
 
 void BrowserWindowController::registerCloudDownloadActions()
 {
@@ -76,7 +94,7 @@
         return;
     Alert alert;
     alert.messageText = title;
-    alert.informativeText = lines.join(QLatin1Char('\n'));
+    alert.informativeText = failureReport(lines);
     SheetPresenter::shared().begin(window(), alert, {});
 }
 
